The tests for the two progress windows leave much of what callers set unchecked. The ring's text rules are only tried with a maximum of 100, so a percentage that ignores the maximum would pass. Whether a colour text was accepted is never asked of the parser itself. Painting is checked at one size and for one dot. The transfer dialog's bounds, value and information line are not exercised at all. Please cover these cases, so that a fault in what a user reads during a long job shows up in the tests. The program's behaviour must stay as it is.

These tests guard two windows that a user watches during long work, and the weak spot is the numbers those windows are given. The ring turns a value and a maximum into text, and the transfer dialog takes a minimum, a maximum, a value and an information line. The present checks mostly hold these inputs fixed or leave them out, so I want to vary them without touching the program itself.

The clearest case is the table of text modes. Each `Case` carries a mode, a value and the expected text, while the loop passes the literal 100 as the maximum to `ringmath::text`. With that maximum, the percentage and the value are the same number. An implementation that merely appended a percent sign to the value would satisfy each of the percentage rows.

Mode 1 with value 37 shows this: the expected text is "37%" whether or not the maximum is used. With value 50 and maximum 200 the two readings part, because the integer percentage is "25%" and the faulty reading gives "50%". I therefore make the maximum a field of `Case` and keep the existing rows with 100 in that field. The new rows divide exactly, 50 of 200 and 20 of 20, so they do not depend on whether the program truncates or rounds. That rule is not settled by these tests, and I do not want to fix it by accident.

The other two modes get a row with value 5 and maximum 20. Mode 0 must give "5/20", which shows that the maximum in the text is the argument and not a constant. Mode 2 must give a plain "5", which shows that the maximum stays out of it. The failure message currently names only the mode, and that would no longer identify a row well, so it should name the value and the maximum too.

On the widget, the text is checked after a mode change with the value 37 already stored. The opposite order, a new value arriving while mode 0 is active, is the one that occurs repeatedly during a job. Setting 40 must give "40/100", and switching to mode 2 afterwards must give "40". I leave out reading the text while it is switched off, because `ProcessRing.h` does not say what it should be then.

For colours, the existing loop sends bad strings through `setProgressColor` and reads the ring's text colour back. That proves the ring keeps its colour, but it says nothing about the result of `ringmath::parseColor`, which returns a `bool` and promises to leave its argument untouched on failure. Calling the parser directly covers both halves of that promise. I start from `QColor(1, 2, 3)`, a colour that none of the tried strings spells, so any write on refusal shows up. A text of five digits such as "#12345" must return false with that colour intact, and "#0066CC" must return true and set 0x00, 0x66, 0xCC.

Painting needs a little more thought. The `render` lambda always builds a 74 by 74 image, although `paintRing` takes a size and is declared to put the origin at the middle of that area. A version that translated by a constant 37 would pass today. The lambda can take the side as a second parameter with 74 as its default, which leaves the calls that pass only `showText` as they are. A separate free function would also work, but it would move the whole body for no gain while one test uses it.

With a side of 100 the middle is at 50 instead of 37, so each point that belongs to the ring moves by 13 in both directions. The disc point (21, 37) becomes (34, 50) and should again have alpha 200. The centre of the brightest dot, (35, 63), becomes (48, 76) and should again be `#006633`. A fixed translation would leave both in the old place and fail. This assumes that the ring is centred and not scaled, which is how I read the comment on `paintRing` and the fixed `radius` member.

Only the brightest dot is looked at in the painted image so far. The fade of the others is what makes the ring look as if it turns, so I want to sample all twelve. The position can come from `ringmath::dotRect` with radius 28 and ring width 5, the defaults the ring holds, moved by (37, 37). Taking the centre of that rectangle keeps the sample well away from the antialiased rim, so a shift of one pixel through truncation does not matter. The expected alpha comes from `ringmath::dotAlpha`: 255 for dot 0, 165 for dot 3 and 0 for dot 9. I sample the image without text, so that the disc cannot contribute to the alpha.

The transfer dialog has the largest gap, because `setMinimum`, `setMaximum`, `setValue` and `setInfo` are not called by any test. The bar and the label are private members, but as child widgets they can be found by type. I prefer that to finding them by object name, since the header shows one `QProgressBar` and one `QLabel`, and a test need not depend on names that nothing else here uses.

For the bar I choose bounds of 10 and 250. Neither of them is a usual default of a progress bar, so a setter that does nothing would be noticed. The values 10, 130 and 250 then cover both ends and a point between them. The top end matters most, because the header says that closing is the caller's business. After 250 the window must therefore still be visible, and no `processCancel` may have been emitted.

For the information line I show a text, hide the line, and show it again with another text. The dialog has to be shown first, because `isVisible` on a child is false while its window is hidden. When the line is hidden I check only its visibility and not its text, since a user cannot read the text then. The second showing catches a line that stays hidden or keeps the previous text.

I take the expectations from the declarations and the checks already present, and where the contract is silent I leave the case out. The two widget headers for the label and the bar are the only new includes needed. The remaining assumption is that the dialog setters pass their values straight to the child widgets; their names and the header's description make that probable, and running the tests has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,12 +14,17 @@
 
 TEST(ProcessRingText, Modes) {
   struct Case {
-    int mode, value;
+    int mode, value, maximum;
     const char* text;
   };
-  const Case cases[] = {{1, 37, "37%"}, {0, 37, "37/100"}, {2, 37, "37"},  {1, 150, "150%"},
-                        {1, 0, "0%"},   {-4, 5, "5"},      {1, 99, "99%"}, {0, 0, "0/100"}};
-  for (const Case& c : cases) EXPECT_EQ(ringmath::text(c.mode, c.value, 100), c.text) << c.mode;
+  const Case cases[] = {
+      {1, 37, 100, "37%"}, {0, 37, 100, "37/100"}, {2, 37, 100, "37"},  {1, 150, 100, "150%"},
+      {1, 0, 100, "0%"},   {-4, 5, 100, "5"},      {1, 99, 100, "99%"}, {0, 0, 100, "0/100"},
+      // The percentage is a share of the maximum, not the value itself.
+      {1, 50, 200, "25%"}, {1, 20, 20, "100%"},    {0, 5, 20, "5/20"},  {2, 5, 20, "5"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ringmath::text(c.mode, c.value, c.maximum), c.text)
+        << c.mode << ": " << c.value << " of " << c.maximum;
 
   ProcessRing ring;
   EXPECT_EQ(ring.text(), "0%");  // before any value
@@ -26,6 +33,10 @@
   EXPECT_EQ(ring.text(), "37%");
   ring.setTextMode(true, 0);
   EXPECT_EQ(ring.text(), "37/100");  // rebuilt from the stored value
+  ring.setValue(40);
+  EXPECT_EQ(ring.text(), "40/100");  // the mode outlives a new value
+  ring.setTextMode(true, 2);
+  EXPECT_EQ(ring.text(), "40");
 }
 
 TEST(ProcessRingColour, SixHexDigitsWithOrWithoutSign) {
@@ -39,6 +50,19 @@
     ring.setProgressColor(bad);
     EXPECT_EQ(ring.textColor(), QColor(0xA1, 0xB2, 0xC3)) << bad;
   }
+}
+
+// The result tells whether the colour was set; a refusal leaves it alone.
+TEST(ProcessRingColour, ParseReportsWhetherItSetTheColour) {
+  QColor color(1, 2, 3);
+  for (const char* bad : {"#12345", "#12345G", "##123456", "1234567", "#0066CC "}) {
+    EXPECT_FALSE(ringmath::parseColor(bad, color)) << bad;
+    EXPECT_EQ(color, QColor(1, 2, 3)) << bad;
+  }
+  EXPECT_TRUE(ringmath::parseColor("#0066CC", color));
+  EXPECT_EQ(color, QColor(0x00, 0x66, 0xCC));
+  EXPECT_TRUE(ringmath::parseColor("a1B2c3", color));
+  EXPECT_EQ(color, QColor(0xA1, 0xB2, 0xC3));
 }
 
 TEST(ProcessRingSpin, WrapsAfterEleven) {
@@ -66,10 +90,10 @@
 }
 
 TEST(ProcessRingPaint, DiscOnlyWhenTextIsShown) {
-  const auto render = [](bool showText) {
+  const auto render = [](bool showText, int side = 74) {
     ProcessRing ring;
     ring.setTextMode(showText, 1);
-    QImage image(74, 74, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     ring.paintRing(painter, image.size());
@@ -85,6 +109,18 @@
   const QColor head = render(false).pixelColor(35, 63);
   EXPECT_EQ(head.alpha(), 255);
   EXPECT_EQ(head, QColor("#006633"));
+
+  // The dots after it fade, each painted with its own alpha.
+  const QImage ringOnly = render(false);
+  for (int i = 0; i < 12; ++i) {
+    const QPoint dot = QPoint(37, 37) + ringmath::dotRect(i, 0, 28, 5).center();
+    EXPECT_EQ(ringOnly.pixelColor(dot).alpha(), ringmath::dotAlpha(i)) << i;
+  }
+
+  // A side of 100 moves the middle by 13, and the disc and the dots with it.
+  const QImage larger = render(true, 100);
+  EXPECT_EQ(larger.pixelColor(34, 50).alpha(), 200);
+  EXPECT_EQ(larger.pixelColor(48, 76), QColor("#006633"));
 }
 
 TEST(ProcessStateDlg, CancelOnlyReports) {
@@ -97,6 +133,41 @@
   EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(45, 45, 48));
   // A title a user reads, not the name of a wizard page.
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Progress"));
+}
+
+// The bar takes the bounds and the values it is given, and a full bar
+// neither closes the window nor reports a cancel.
+TEST(ProcessStateDlg, BarFollowsTheTransfer) {
+  ProcessStateDlg dialog;
+  dialog.show();
+  const auto* bar = dialog.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  QSignalSpy cancelled(&dialog, &ProcessStateDlg::processCancel);
+  dialog.setMinimum(10);
+  dialog.setMaximum(250);
+  EXPECT_EQ(bar->minimum(), 10);
+  EXPECT_EQ(bar->maximum(), 250);
+  for (const int value : {10, 130, 250}) {
+    dialog.setValue(value);
+    EXPECT_EQ(bar->value(), value);
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST(ProcessStateDlg, InfoLineShowsAndHides) {
+  ProcessStateDlg dialog;
+  dialog.show();
+  const auto* info = dialog.findChild<QLabel*>();
+  ASSERT_NE(info, nullptr);
+  dialog.setInfo(true, QStringLiteral("Block 3 of 8"));
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->text(), QStringLiteral("Block 3 of 8"));
+  dialog.setInfo(false, QString());
+  EXPECT_FALSE(info->isVisible());
+  dialog.setInfo(true, QStringLiteral("Block 4 of 8"));
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->text(), QStringLiteral("Block 4 of 8"));
 }
 
 // The window shows while a transfer runs, its Cancel the only widget to
